When the kernwright program's test fails, its report rarely says why. A window that never comes up leaves only the program's output, a window that fails to map or unmap goes unnoticed until a later comparison looks wrong, and keys that could not be typed are ignored. Worse, one X error on the test's own connection ends the whole test program before any check can report. Failures should show the windows on the server, the state of the main window, the X errors met and whether the keys were typed. An X error must still fail the test.

These tests drive a separate process through an X server, so a failed check can have several very different causes: the program never started, it started and put up another window, it crashed, or the test's own actions never reached it. The checks as they stand mostly report only which expectation failed. What I want is for one failed run to tell those causes apart, because a failure that depends on timing may not come back on a second run.

The most basic case is a window that does not appear. Both tests begin with waitForWindow(kMainWindow) and on failure stream only kernwright->output(). A program that hangs silently gives an empty string there. If a dialog with a different title is up instead, nothing in the message says so, although the server knows the title and map state of each top-level window. The ASSERT_NE on the result of wm.find says even less, since it only reports that a window id is 0.

The second weakness is setMapped. It loops up to 200 times, 25 ms apart, until the window has the wanted state, and then returns void whether or not that state was reached. If the unmap does not take hold, the first sign is that the last word of the command line is not "-iconic", and that looks like a bug in the program's save handling. The step that really failed is never named.

The third weakness is Xlib's default error handler. WindowManagerSide uses whatever handler is in force, which is probably the default one, and that prints the error and exits the process. If kernwright crashes while the test is looking at its window, the next request on that window gets BadWindow and the test program ends. GoogleTest then never prints the failed check, and the program's own output, which might explain the crash, is lost.

Take window 0x200003 destroyed just before setMapped(window, true). Under the present lines XMapWindow is sent, XSync brings back the BadWindow error, and the default handler ends the test program on the spot. Under the new lines the error is noted, viewable stays false for the 200 looks, and the check fails with "not viewable after 200 looks, 25 ms apart: window 0x200003: gone". The X errors then include a line for the map request on 0x200003, and the remaining checks still run and report.

So I install a handler of my own, NoteXError, for the lifetime of each WindowManagerSide, and put the previous one back in the destructor. The display has to be closed first, because XCloseDisplay synchronises with the server and can still deliver an error. The handler may not send requests itself, so it only calls XGetErrorText and XGetErrorDatabaseText, which format text on the client side. If the error database has no name for a request, the request's number stands in for it.

Merely swallowing errors would loosen the test, since today an X error is fatal. The first test therefore ends by requiring that wm.errors() is empty. errors() calls XSync before it reads the text, so an error still on its way is counted too. A healthy run gets no X errors, because any such error would already end the test program today, so this adds no new demand on kernwright.

Polling on a window that is gone would repeat the same error many times over. The handler therefore keeps each distinct line once, which leaves the request names, the window and the error text and drops only the repetition. The text is cleared when a WindowManagerSide is made, so that one test's errors do not show up in another. That also means two of them should not be alive together, and I make sure the fixture's helper is used only where no other one exists.

For the state of the server I add describe, which covers one window, and describeScreen, which covers all children of the root. Each window is given with its id, title, map state, size, position and WM protocols. The protocols matter because a main window without WM_SAVE_YOURSELF would explain a "(no WM_COMMAND)" result at once. A window that disappears between XQueryTree and the closer look is shown as gone, which is safe only because the handler no longer exits.

setMapped now returns an AssertionResult, and both calls are wrapped in EXPECT_TRUE. I take the final look before the 300 ms pause, so the result belongs to the wait it describes, and the pause still happens either way. I prefer this to an ADD_FAILURE inside the method, because the failure is then reported at the line in the test that asked for the change.

In the second test the return value of type() is discarded each time. It is tempting to assert it, but the header does not say precisely when it is false, so a strict check could fail a run that is fine. I keep the value and put it into the message of the check that follows. If Info never appears, the report then starts with "after the keys ctrl+o (type() returned false)", and the reader knows to look at the typing rather than at the accelerator.

The exit check needs a different message. waitForExit gives -1 both when the program was still running and had to be killed and when a signal ended it, and the program's windows are gone by then in either case. A list of windows would be useless at that point, so the message states the two meanings of -1 and gives the typed keys and the output. Similarly, when "-iconic" is missing I print the whole saved command line, because the last word or a count alone does not show what was saved instead.

None of this costs anything in a passing run beyond the last look in setMapped and the final XSync, since GoogleTest evaluates the streamed operands only when a check fails. That matters for runReport in particular, which opens a connection of its own. It copes with a failed XOpenDisplay as well: describeScreen then says that there is no connection instead of using a null display.

What has to be pinned down is that the existing expectations stay as strict as before: the same command lines, the same "-iconic" rule, the same exit status and the same standard error. The new checks are the two setMapped results and the empty list of X errors. One case remains outside the handler's reach, namely the server itself dying, because Xlib treats a broken connection separately and still ends the process. The fixture's SetUp at least now says plainly when the private Xvfb did not start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,43 @@
 
 const char* const kMainWindow = "Vorel Kernwright";
 
+// The X errors met since a WindowManagerSide was last made, one to a line,
+// each different one once.
+std::string xErrors;
+
+// Stands in for Xlib's own handler, which ends the whole test program at the
+// first error: notes the error, so that the checks can still report it
+// together with what the program wrote.
+int NoteXError(Display* display, XErrorEvent* error)
+{
+    char problem[128];
+    XGetErrorText(display, error->error_code, problem, sizeof problem);
+    const std::string code = std::to_string(error->request_code);
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request,
+                          sizeof request);
+    std::ostringstream line;
+    line << request << " on 0x" << std::hex << error->resourceid << ": " << problem << "\n";
+    if (xErrors.find(line.str()) == std::string::npos)
+        xErrors += line.str();
+    return 0;
+}
+
 // A connection of the test's own to the program's server, acting as its
-// window manager would.
+// window manager would. One at a time: they share the noted X errors.
 class WindowManagerSide {
   public:
     explicit WindowManagerSide(const std::string& display)
-        : _display(XOpenDisplay(display.c_str()))
-    {
+        : _display(XOpenDisplay(display.c_str())), _previous(XSetErrorHandler(NoteXError))
+    {
+        xErrors.clear();
     }
     ~WindowManagerSide()
     {
+        // Closing may still bring in an error, so the handler goes last.
         if (_display)
             XCloseDisplay(_display);
+        XSetErrorHandler(_previous);
     }
     WindowManagerSide(const WindowManagerSide&) = delete;
     WindowManagerSide& operator=(const WindowManagerSide&) = delete;
@@ -86,7 +112,8 @@
         return {"(no WM_COMMAND)"};
     }
 
-    void setMapped(Window window, bool mapped)
+    // Fails, saying how the window stands, when it does not get that state.
+    ::testing::AssertionResult setMapped(Window window, bool mapped)
     {
         if (mapped)
             XMapWindow(_display, window);
@@ -95,8 +122,45 @@
         XSync(_display, False);
         for (int tries = 0; tries < 200 && viewable(window) != mapped; tries++)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const bool reached = viewable(window) == mapped;
         // Let the program read its map event before it is asked anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (mapped ? "not viewable" : "still viewable")
+               << " after 200 looks, 25 ms apart: " << report(window);
+    }
+
+    // The X errors met so far, those still on their way included.
+    std::string errors()
+    {
+        XSync(_display, False);
+        return xErrors;
+    }
+
+    // For the message of a failed check: the window and the X errors so far.
+    std::string report(Window window)
+    {
+        const std::string met = errors();
+        return describe(window) + "\nX errors so far: " + (met.empty() ? "none" : "\n" + met);
+    }
+
+    // The same for the whole screen: every top-level window, one to a line.
+    std::string describeScreen()
+    {
+        if (!_display)
+            return "(no connection to the X server)";
+        Window root, up, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(_display, DefaultRootWindow(_display), &root, &up, &children, &count))
+            return "(the X server did not list its windows)";
+        std::string text = "top-level windows: " + std::to_string(count);
+        for (unsigned i = 0; i < count; i++)
+            text += "\n  " + describe(children[i]);
+        if (children)
+            XFree(children);
+        return text;
     }
 
   private:
@@ -105,6 +169,31 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(_display, window, &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // The window's number, title, map state, size, place and protocols.
+    std::string describe(Window window)
+    {
+        std::ostringstream text;
+        text << "window 0x" << std::hex << window << std::dec;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(_display, window, &attributes)) {
+            text << ": gone";
+            return text.str();
+        }
+        char* name = nullptr;
+        if (XFetchName(_display, window, &name) && name) {
+            text << " \"" << name << "\"";
+            XFree(name);
+        } else {
+            text << " (no title)";
+        }
+        text << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable") << ", "
+             << attributes.width << "x" << attributes.height << " at " << attributes.x << ","
+             << attributes.y << ", protocols:";
+        for (const std::string& protocol : protocols(window))
+            text << " " << protocol;
+        return text.str();
     }
 
     Window findBelow(Window parent, const std::string& title)
@@ -128,7 +217,14 @@
     }
 
     Display* _display;
+    XErrorHandler _previous;
 };
+
+// For the message of a check that follows typed keys: what type() said.
+std::string AfterKeys(const std::string& keys, bool typed)
+{
+    return "after the keys " + keys + " (type() returned " + (typed ? "true" : "false") + ")\n";
+}
 
 class KernwrightProgram : public ::testing::Test {
   protected:
@@ -138,7 +234,18 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(server->started()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->started()) << "the private Xvfb did not start";
+    }
+
+    // For the message of a failed check: the windows on the server and what
+    // the program wrote. Not while the test has a WindowManagerSide itself.
+    static std::string runReport(const QenProgram& kernwright)
+    {
+        WindowManagerSide wm(server->display());
+        return wm.describeScreen() + "\nthe program wrote:\n" + kernwright.output();
+    }
 
     std::unique_ptr<QenProgram> start(const UserTree& tree, const std::vector<std::string>& args)
     {
@@ -157,11 +264,11 @@
     auto kernwright = start(tree, {"-splashtime", "0", "-rootDirectory", "/opt/kw",
                                    "-rootdirectory", "/srv/kw", "-iconX", "10", "-geometry",
                                    "+40+50", "-iconic", "-debug"});
-    ASSERT_TRUE(kernwright->waitForWindow(kMainWindow)) << kernwright->output();
+    ASSERT_TRUE(kernwright->waitForWindow(kMainWindow)) << runReport(*kernwright);
     WindowManagerSide wm(server->display());
-    ASSERT_TRUE(wm.open());
+    ASSERT_TRUE(wm.open()) << "no connection to " << server->display();
     Window window = wm.find(kMainWindow);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << wm.describeScreen() << "\n" << kernwright->output();
     EXPECT_THAT(wm.protocols(window), ::testing::Contains("WM_SAVE_YOURSELF"));
 
     // -rootDirectory and -iconic of the first start are not carried over;
@@ -171,18 +278,22 @@
                                            "/srv/kw", "-debug"};
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), {"-geometry", "+40+50", "-iconX", "10"});
-    EXPECT_EQ(wm.saveYourself(window), expected);
-    EXPECT_EQ(wm.saveYourself(window), expected);
+    EXPECT_EQ(wm.saveYourself(window), expected) << wm.report(window);
+    EXPECT_EQ(wm.saveYourself(window), expected) << wm.report(window);
 
     // -iconic only while the window is unmapped.
-    wm.setMapped(window, false);
+    EXPECT_TRUE(wm.setMapped(window, false));
     std::vector<std::string> iconic = wm.saveYourself(window);
-    ASSERT_FALSE(iconic.empty());
-    EXPECT_EQ(iconic.back(), "-iconic");
-    EXPECT_EQ(std::count(iconic.begin(), iconic.end(), "-geometry"), 1);
-    wm.setMapped(window, true);
-    EXPECT_EQ(wm.saveYourself(window), expected);
-
+    ASSERT_FALSE(iconic.empty()) << wm.report(window);
+    EXPECT_EQ(iconic.back(), "-iconic")
+        << "saved: " << ::testing::PrintToString(iconic) << "\n" << wm.report(window);
+    EXPECT_EQ(std::count(iconic.begin(), iconic.end(), "-geometry"), 1)
+        << "saved: " << ::testing::PrintToString(iconic);
+    EXPECT_TRUE(wm.setMapped(window, true));
+    EXPECT_EQ(wm.saveYourself(window), expected) << wm.report(window);
+
+    // Noted rather than fatal, an X error still fails the test.
+    EXPECT_EQ(wm.errors(), "") << kernwright->output();
     EXPECT_EQ(kernwright->errors(), "");
 }
 
@@ -190,29 +301,36 @@
 {
     UserTree tree;
     auto kernwright = start(tree, {"-splashtime", "0"});
-    ASSERT_TRUE(kernwright->waitForWindow(kMainWindow)) << kernwright->output();
+    ASSERT_TRUE(kernwright->waitForWindow(kMainWindow)) << runReport(*kernwright);
 
     // Info > Document through its accelerator; OK takes the text down.
-    kernwright->type(kMainWindow, "ctrl+o");
-    ASSERT_TRUE(kernwright->waitForWindow("Info")) << kernwright->output();
-    kernwright->type("Info", "Return");
+    bool typed = kernwright->type(kMainWindow, "ctrl+o");
+    ASSERT_TRUE(kernwright->waitForWindow("Info"))
+        << AfterKeys("ctrl+o", typed) << runReport(*kernwright);
+    typed = kernwright->type("Info", "Return");
     for (int tries = 0; tries < 100 && kernwright->windowShown("Info"); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(kernwright->windowShown("Info"));
+    EXPECT_FALSE(kernwright->windowShown("Info"))
+        << AfterKeys("Return", typed) << runReport(*kernwright);
 
     // The first button through the keyboard, Browse Fonts: Return on it
     // shows the browse panel (the agent beside the program draws), Escape
     // takes it down.
-    kernwright->type(kMainWindow, std::vector<std::string>{"Tab", "Return"});
-    EXPECT_TRUE(kernwright->waitForWindow("Browse Fonts", 10000)) << kernwright->output();
-    kernwright->type("Browse Fonts", "Escape");
+    typed = kernwright->type(kMainWindow, std::vector<std::string>{"Tab", "Return"});
+    EXPECT_TRUE(kernwright->waitForWindow("Browse Fonts", 10000))
+        << AfterKeys("Tab Return", typed) << runReport(*kernwright);
+    typed = kernwright->type("Browse Fonts", "Escape");
     for (int tries = 0; tries < 100 && kernwright->windowShown("Browse Fonts"); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(kernwright->windowShown("Browse Fonts"));
+    EXPECT_FALSE(kernwright->windowShown("Browse Fonts"))
+        << AfterKeys("Escape", typed) << runReport(*kernwright);
 
     // File > Exit: the menu bar, its first menu, the entry's mnemonic.
-    kernwright->type(kMainWindow, std::vector<std::string>{"F10", "Down", "e"});
-    EXPECT_EQ(kernwright->waitForExit(), 0) << kernwright->output();
+    typed = kernwright->type(kMainWindow, std::vector<std::string>{"F10", "Down", "e"});
+    EXPECT_EQ(kernwright->waitForExit(), 0)
+        << AfterKeys("F10 Down e", typed)
+        << "(-1: still running and then killed, or ended by a signal)\n"
+        << kernwright->output();
     // Nothing but the library's word that it started the agent for the panel.
     EXPECT_EQ(kernwright->errors(),
               "%% DPS Client Library Warning:\n   Auto-launching DPS NX agent.\n");
